The persistence test for forgetting a device only ever forgets the controller, which takes its panels along. Nothing checks the opposite direction: forgetting one panel must leave its controller and the other panel alone. A server that removed too much there would pass today. Please cover that case as thoroughly as the existing one: in the snapshot, while effects keep stepping, in the database and after a restart. The checks that follow a forgetting should also say exactly which devices and assignments remain, instead of relying on counts or on the absence of the forgotten ones.

The single test here seeds five devices, starts a server, assigns a gradient to a room and a solid effect to a tag, forgets the controller, and then looks at the snapshot, the database and a second server. The only ID it ever sends in `forgetDevice` is the controller's. The set `kForgotten` is a constant holding the controller and its two panels, and `holdsForgotten` is tied to it, so the helper cannot describe any other forgetting.

That leaves a real gap. The existing case shows that removal reaches down from a controller to its panels, and that the device under n10 survives although its ID begins with the same characters. It says nothing about removal reaching up or sideways. If forgetting a panel also took the controller, or the panel next to it, no line of this test would notice, because no panel is ever forgotten by its own ID.

The second weakness is in how the result is judged. `holdsForgotten` answers only whether one of the three forgotten IDs is present. In the snapshot after the forgetting, the assignments are judged by `size() == 1`, and so are the stored assignment rows. After the restart, the devices are judged by `size() == 2`. These are statements about absence and quantity. For a case whose whole point is what stays, they are the wrong kind of check.

Take a snapshot, after the controller is forgotten, that contains only the lamp because the n10 device has vanished too. `holdsForgotten` returns false for it, so the expectation inside the stepping loop passes, and only a change in the gradient itself could give the loss away. If I compare the set of keys under "devices" with the set of IDs that should remain, the same snapshot fails at once, and the message prints both sets.

A second example is the table of assignments. If the server deleted the gradient's row and kept the solid effect's row, the table would hold one row, and the wait for a size of 1 would succeed. The mistake would surface only later, when the second server fails to show the gradient's ID. Comparing the stored IDs with a set that holds just the gradient's ID never becomes true for that table, so the failure is reported where it belongs.

I therefore replace the fixed set of forgotten IDs with two sets of IDs that stay, one for each case, and replace `holdsForgotten` with a small helper, `keysOf`, that returns the keys of a JSON object. Equality with the expected set covers both directions: an extra device fails and a missing one fails. The same helper serves "assignments", because the snapshot is keyed by assignment ID there, as the existing lookup with `gradientID` shows.

For the new case I could copy the whole test body and change the ID. That would duplicate the seeding, the two assign commands and the stepping loop, and the copies would drift apart. A parameterized test is the other candidate, but the two cases differ in more than data: the panel case has its own question about the neighbouring panel. I prefer to turn the `Forgetting` alias into a fixture class whose member functions are the stages of the present test, in their present order. Most of the existing lines then stay where they are, and each test reads as a short sequence.

The stages contain `ASSERT_` macros, and a fatal failure returns only from the function it occurs in. If a test simply called the stages, it would run on after a failed seeding and produce misleading follow-up errors. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The early return for a null `queries` has to remain in the test bodies, since it must end the test itself before any stage touches the database.

The assignment IDs have to outlive the stage that finds them, so `gradientID` and a matching `solidID` become members. Assigning a JSON value to an existing `std::string` is ambiguous with this JSON library, unlike initialising a new string from it, so I read both with `get<std::string>()`. Stored IDs are compared through `Uuid::String()`, which gives the canonical lower-case text, and the JSON form of a `Uuid` is the canonical text as well, so the two kinds of ID can be compared as strings.

Both cases happen to blank the same place in the gradient. The panel n1:1 holds the last of three places, and it leaves whether it is forgotten by itself or along with its controller. The existing expectation of the lamp, the n10 device and an empty string therefore applies to both without change, and so does the comparison of the whole assignment while the effect steps.

Timing needs some care in the panel case. When the controller goes, the wait also sees the solid assignment disappear. When only the panel goes, both assignments stay, so the wait could end on a snapshot that already lacks the panel while the gradient still names it. I do not know that the server ever publishes such a snapshot, but the test should not depend on it. The wait therefore also requires that the third place no longer names the panel, and the expectation after it still decides whether that place is blank.

For the restart I keep the shape of the present check. The wait asks for as many devices as should remain, at least as many assignments as should remain, and two places in the gradient. Exact key comparisons on that same snapshot follow. For the controller case this is at least as strict as before: a snapshot that shows the gradient together with an unexpected second assignment still fails instead of being waited out.

In the panel case the solid effect deserves a check of its own. Its tag names only the second panel, so forgetting the first panel should leave that assignment with exactly one device, and the second panel should still show the two aliases it had at the start. In the controller case the same assignment is emptied and must vanish. Between them, the two tests pin down both outcomes for an assignment on a device behind the controller.

What I expect from the server in the new case rests on the rule for the devices behind another: their IDs begin with its ID and a colon. That is how `SubDevicePattern` is described for the database rows. The controller's ID and the second panel's ID do not begin with the first panel's ID, so neither should match. The in-memory side probably follows the same rule, given that the n10 device survives the controller's removal today.

@@ -26,10 +26,13 @@
 // first's, and a Hue lamp. One name for all, so that the resolver orders them by ID.
 const std::vector<std::string> kDevices = {"nanoleaf:n1", "nanoleaf:n1:1", "nanoleaf:n1:2",
                                            "nanoleaf:n10:1", "hue:b1:1"};
-// The controller that is forgotten and the panels whose IDs extend its own with a colon.
-// nanoleaf:n10:1 also begins with "nanoleaf:n1" but is left out, so a removal by bare prefix would
-// take one device too many and fail the test.
-const std::set<std::string> kForgotten = {"nanoleaf:n1", "nanoleaf:n1:1", "nanoleaf:n1:2"};
+// What stays when the controller is forgotten, which takes along the panels whose IDs extend its
+// own with a colon. The device under n10 also begins with the controller's ID but stays, so a
+// removal by bare prefix would take one device too many and fail the test.
+const std::set<std::string> kWithoutController = {"hue:b1:1", "nanoleaf:n10:1"};
+// What stays when only the controller's first panel is forgotten.
+const std::set<std::string> kWithoutPanel = {"hue:b1:1", "nanoleaf:n1", "nanoleaf:n10:1",
+                                             "nanoleaf:n1:2"};
 
 // Two overloads, so that idsOf can read rows keyed by a plain string as well as rows keyed by a
 // Uuid.
@@ -48,12 +51,11 @@
   return ids;
 }
 
-// The snapshot must already have "devices": operator[] on a const json does not add a missing key.
-bool holdsForgotten(const nlohmann::json& state) {
-  for (const auto& [id, device] : state["devices"].items()) {
-    if (kForgotten.contains(id)) return true;
-  }
-  return false;
+// The keys of one of the snapshot's objects, such as the device IDs under "devices".
+std::set<std::string> keysOf(const nlohmann::json& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.insert(key);
+  return keys;
 }
 
 // The assignment whose effect has the given kind, or null.
@@ -65,11 +67,26 @@
   return nullptr;
 }
 
-using Forgetting = OnTestDatabase;
-
-TEST_F(Forgetting, AControllerGoesWithItsPanelsEverywhereAndForGood) {
-  if (!queries) return;
-  const DatabaseSettings& settings = Settings();
+// The stages that the tests share, in the order they run.
+class Forgetting : public OnTestDatabase {
+ protected:
+  void seed();
+  // Puts a gradient on the room and a solid on the tag, and waits until both run and are stored.
+  void assignEffects(const ServerOnDatabase& first);
+  // Forgets `id` and expects exactly `kept` and `assignments` in the snapshot, also while the
+  // gradient goes on stepping.
+  void forget(const ServerOnDatabase& first, const std::string& id,
+              const std::set<std::string>& kept, const std::set<std::string>& assignments);
+  // Expects the same of the database, and of a second server once `first` has stopped.
+  void expectKept(ServerOnDatabase& first, const std::set<std::string>& kept,
+                  const std::set<std::string>& assignments);
+
+  // Set by assignEffects.
+  std::string gradientID;
+  std::string solidID;
+};
+
+void Forgetting::seed() {
   const Context& background = Context::Background();
   for (const std::string& id : kDevices) {
     ASSERT_TRUE(queries->ReplaceDeviceInfo(background, id, "hardware_state",
@@ -85,8 +102,10 @@
   // while the one on the room merely loses a place.
   ASSERT_TRUE(queries->InsertDeviceAlias(background, "nanoleaf:n1:2", "quorbel:tag:alone"));
   ASSERT_TRUE(queries->InsertDeviceAlias(background, "nanoleaf:n1", "quorbel:icon:controller"));
-
-  ServerOnDatabase first(settings);
+}
+
+void Forgetting::assignEffects(const ServerOnDatabase& first) {
+  const Context& background = Context::Background();
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(WaitUntil([&] {
     const nlohmann::json state = first.State();
@@ -116,8 +135,9 @@
            assignmentOf(state, "gradient")["deviceIds"].size() == 3 &&
            !state["devices"]["nanoleaf:n1:2"]["desiredState"].is_null();
   })) << state.dump();
-  // The ID follows this one assignment through the forgetting and the restart.
-  const std::string gradientID = assignmentOf(state, "gradient")["id"];
+  // The IDs follow the two assignments through the forgetting and the restart.
+  gradientID = assignmentOf(state, "gradient")["id"].get<std::string>();
+  solidID = assignmentOf(state, "solid")["id"].get<std::string>();
   // With equal names the IDs decide, and '0' sorts before ':', so nanoleaf:n10:1 comes ahead of
   // nanoleaf:n1:1 and the panel to be forgotten holds the last place.
   EXPECT_EQ(assignmentOf(state, "gradient")["deviceIds"],
@@ -126,11 +146,19 @@
   // and not an insert that is still due.
   ASSERT_TRUE(
       WaitUntil([&] { return idsOf(queries->ListDeviceAssignments(background)).size() == 2; }));
-
-  ASSERT_EQ(first.Command(R"({"forgetDevice":{"id":"nanoleaf:n1"}})").status, 200);
+}
+
+void Forgetting::forget(const ServerOnDatabase& first, const std::string& id,
+                        const std::set<std::string>& kept,
+                        const std::set<std::string>& assignments) {
+  ASSERT_EQ(first.Command(R"({"forgetDevice":{"id":")" + id + R"("}})").status, 200);
+  nlohmann::json state;
   ASSERT_TRUE(WaitUntil([&] {
     state = first.State();
-    return !holdsForgotten(state) && state["assignments"].size() == 1;
+    // The panel in the last place goes in every test. Its place is waited for as well, since it
+    // might change in a later snapshot than the one that first lacks the device.
+    return keysOf(state["devices"]) == kept && keysOf(state["assignments"]) == assignments &&
+           state["assignments"][gradientID]["deviceIds"][2] != "nanoleaf:n1:1";
   })) << state.dump();
   const nlohmann::json gradient = state["assignments"][gradientID];
   EXPECT_EQ(gradient["deviceIds"], nlohmann::json({"hue:b1:1", "nanoleaf:n10:1", ""}))
@@ -141,7 +169,8 @@
   int steps = 0;
   ASSERT_TRUE(WaitUntil([&] {
     state = first.State();
-    EXPECT_FALSE(holdsForgotten(state)) << state.dump();
+    const std::set<std::string> present = keysOf(state["devices"]);
+    EXPECT_EQ(present, kept) << state.dump();
     // The whole assignment is compared, so the blank place must also stay blank while the effect
     // steps.
     EXPECT_EQ(state["assignments"][gradientID], gradient);
@@ -150,13 +179,16 @@
     // means at least four made.
     if (step != lastStep) ++steps;
     lastStep = step;
-    // A returned device ends the wait early; the expectation above has already recorded the
-    // failure.
-    return steps >= 4 || holdsForgotten(state);
+    // A returned or missing device ends the wait early; the expectation above has already
+    // recorded the failure.
+    return steps >= 4 || present != kept;
   }));
-
+}
+
+void Forgetting::expectKept(ServerOnDatabase& first, const std::set<std::string>& kept,
+                            const std::set<std::string>& assignments) {
+  const Context& background = Context::Background();
   // The rows go as the database's writer gets to them.
-  const std::set<std::string> kept = {"hue:b1:1", "nanoleaf:n10:1"};
   // Equality with the kept IDs checks both directions: the forgotten rows are gone and those of
   // nanoleaf:n10:1 are still there.
   EXPECT_TRUE(WaitUntil([&] { return idsOf(queries->ListDeviceInfos(background)) == kept; }))
@@ -164,18 +196,20 @@
   EXPECT_TRUE(WaitUntil([&] { return idsOf(queries->ListDeviceAliases(background)) == kept; }))
       << fmt::format("{}", fmt::join(idsOf(queries->ListDeviceAliases(background)), ", "));
   EXPECT_TRUE(WaitUntil([&] {
-    return idsOf(queries->ListDeviceAssignments(background)).size() == 1;
-  })) << "the emptied assignment is no longer stored";
+    return idsOf(queries->ListDeviceAssignments(background)) == assignments;
+  })) << "an emptied assignment is no longer stored, the others still are";
   first.Process().Signal(SIGTERM);
   // The first server has exited before the second starts, so what the second shows comes from the
   // database and not from a process still writing to it.
   ASSERT_EQ(first.Process().WaitForExit(kGenerous), 0);
 
-  ServerOnDatabase second(settings);
+  ServerOnDatabase second(Settings());
   ASSERT_TRUE(second.Started());
+  nlohmann::json state;
   ASSERT_TRUE(WaitUntil([&] {
     state = second.State();
-    return state.is_object() && state["devices"].size() == 2 &&
+    return state.is_object() && state["devices"].size() == kept.size() &&
+           state["assignments"].size() >= assignments.size() &&
            state["assignments"].contains(gradientID) &&
            state["assignments"][gradientID]["deviceIds"].size() == 2;
   })) << state.dump();
@@ -183,7 +217,33 @@
   // empty, become two.
   EXPECT_THAT(state["assignments"][gradientID]["deviceIds"],
               ElementsAre("hue:b1:1", "nanoleaf:n10:1"));
-  EXPECT_EQ(state["assignments"].size(), 1u);
+  EXPECT_EQ(keysOf(state["devices"]), kept);
+  EXPECT_EQ(keysOf(state["assignments"]), assignments);
+}
+
+TEST_F(Forgetting, AControllerGoesWithItsPanelsEverywhereAndForGood) {
+  if (!queries) return;
+  ASSERT_NO_FATAL_FAILURE(seed());
+  ServerOnDatabase first(Settings());
+  ASSERT_NO_FATAL_FAILURE(assignEffects(first));
+  // The solid loses its only device with the second panel, so only the gradient stays.
+  ASSERT_NO_FATAL_FAILURE(forget(first, "nanoleaf:n1", kWithoutController, {gradientID}));
+  ASSERT_NO_FATAL_FAILURE(expectKept(first, kWithoutController, {gradientID}));
+}
+
+// The other direction: removal reaches neither up to the controller nor across to its other panel.
+TEST_F(Forgetting, APanelGoesWithoutItsControllerAndTheOtherPanel) {
+  if (!queries) return;
+  ASSERT_NO_FATAL_FAILURE(seed());
+  ServerOnDatabase first(Settings());
+  ASSERT_NO_FATAL_FAILURE(assignEffects(first));
+  const std::set<std::string> assignments = {gradientID, solidID};
+  ASSERT_NO_FATAL_FAILURE(forget(first, "nanoleaf:n1:1", kWithoutPanel, assignments));
+  // The other panel keeps its aliases and its place in the solid.
+  nlohmann::json state = first.State();
+  EXPECT_EQ(state["devices"]["nanoleaf:n1:2"]["aliases"].size(), 2u);
+  EXPECT_THAT(state["assignments"][solidID]["deviceIds"], ElementsAre("nanoleaf:n1:2"));
+  ASSERT_NO_FATAL_FAILURE(expectKept(first, kWithoutPanel, assignments));
 }
 
 }  // namespace
